Waits on a critical event can miss signals while several threads wait. On an auto-reset event, two quick sends can leave two signals counted but wake one waiter, so the other sleeps beside a counted signal. On a manual-reset event, a waiter that has released the mutex but not yet gone to sleep misses the send. Both waiters should return. Sends with nobody waiting must still leave manual-reset events unsignalled. A manual-reset send may report its usual failure when resources run out. While critical mutexes are globally ignored, manual-reset sends may stay as they are.

A waiter in wait_event checks event->pending under the mutex, releases the mutex, and then calls event_wait_until. Between the release and the sleep there is a window in which a sender can hold the mutex and send. The comment at the top of the file says that this window loses nothing, because the platform event keeps its own state. That is true for one waiter on an auto-reset event, but it fails in two other situations.

The first is an auto-reset event with two waiters. Its platform event is either signalled or not, while pending counts. Suppose threads A and B both see pending at 0, release the mutex and pause before sleeping. Two sends arrive: each calls event_set and increments pending, so pending is 2, but the second event_set finds the event already signalled and adds nothing.

Under the present lines, A then reaches event_wait_until, takes the single signal, holds the mutex again, sees pending at 2 and lowers it to 1. B reaches event_wait_until and finds the event unsignalled. B sleeps although pending is 1, and it wakes only on a later send or at its deadline. If the deadline comes first, B reports 17058 with a signal still counted.

The second situation is a manual-reset event. T_SendCritEvent uses event_pulse there, which releases only threads already asleep in the platform event and leaves it unsignalled. A waiter inside the window is not asleep yet, so the pulse passes it by. pending does not help, because it is incremented only when manual_reset is 0. The waiter gave up the mutex precisely so that a sender could proceed, so from the caller's side it was waiting.

For the auto-reset case, the waiter that consumes a signal passes the wake-up on. When pending is still above 0 after the decrement and another thread is waiting, it calls event_set again. In the example, A lowers pending to 1, sees that B is registered and sets the event. B then returns from event_wait_until at once, holds the mutex, lowers pending to 0 and succeeds.

Setting the event after every consumption would also work, but a single consumer draining a long backlog would then pay for a useless event_set on each call. I therefore want to know whether anyone else is waiting. An occasional unneeded set is harmless: the woken thread finds pending at 0 and goes round the loop again, as the present loop already allows.

For the manual-reset case, simply replacing event_pulse with event_set is wrong, because the event would stay signalled and release threads that begin waiting after the send. Having the next waiter reset it does not work either, since that reset could come before an earlier waiter has left the window. Each group of waiters needs an event of its own that stays set once it has been sent.

So the record's handle points at a small heap object, EventGate, which holds the platform event and a count of holders: one for the record and one for each waiter. A waiter joins the current gate before it releases the mutex. A manual-reset send creates a fresh gate, sets the old one, puts the fresh one in the record and gives up the record's hold on the old one. The last holder to leave destroys it. Late members of the old group find their event set, and new waiters join the unsignalled gate.

With one waiter C in the window, the present send pulses an event on which nobody sleeps, and C then blocks. With gates, the holder count is 2, so the send replaces the gate and sets C's event. C reaches event_wait_until, returns Signaled immediately and leaves the loop. If nobody waits, the count is 1 and the send does nothing and succeeds, so a later wait still blocks. pending stays at 0 for manual-reset events.

The holder count is atomic, so a waiter that times out can leave without taking the mutex. The present timeout path returns without holding it, and I want to keep that, because a hold at that point could block well past the deadline. Joining and replacing a gate happen under the mutex, so a sender cannot free a gate while a waiter is still picking it up. A waiter may leave while a sender reads the count, which at worst causes one unnecessary replacement.

The waiter's hold is an object with a destructor, so the timeout and failure returns both give it back. The failure path calls KIT_CAPTURE_ERROR while the hold is still in place, so destroying a gate cannot disturb the system error before it is recorded. The platform wait is also a cancellation point. Where cancellation unwinds the stack, the destructor runs; where it does not, the cost is probably one leaked gate and no wrong wake-up.

The global ignore switch needs its own treatment. Once it is on, holds and releases do nothing, so replacing and freeing a gate would no longer be protected. In that state a manual-reset send falls back to event_pulse on the current gate, which is the present behaviour with its present limits. The switch is meant for a moment when locking is given up altogether, so a stable handle matters more there than a perfect wake-up.

There is a cost: a manual-reset send with waiters creates a platform event and a small allocation, and either can fail. The new gate is created before the old one is set, so a failure to create it releases nobody, leaves the record unchanged and is reported through the existing 17476 "SendEvent" path. Allocation uses std::malloc, so errno stays available to the capture. The layout of tagCRITEVENT does not change, though handle now points at a gate. Any other code that casts handle to plat::Event would break; I expect there is none, but it has to be checked.

Tests should pin down both races. Neither window can be hit reliably from outside, so a stress test fits best: two threads wait on an auto-reset event, two raises follow back to back, and both waits must succeed with pending at 0, repeated many times. For manual reset, each waiter raises a flag under the mutex from within an outer hold it then drops, or simply many rounds run with a generous deadline. Deterministic checks should cover a manual-reset send without waiters followed by a wait that times out with 17058, and two raises followed by one wait that leaves pending at 1.

@@ -2,11 +2,20 @@
 //
 // A critical mutex is either the in-process kind (a recursive mutex stored inside the record) or
 // the kernel kind (a robust recursive mutex on the heap, whose hold succeeds when the previous
-// owner ended while holding it). A critical event pairs an event of the platform layer with a
-// counter of signals that no waiter has consumed yet; the counter is changed only under the
-// critical mutex that guards the awaited condition, while the event keeps its own state, so the
-// release-then-wait window of a waiter loses nothing. A process-wide switch turns every hold and
-// release into a no-op. Relies on the error records and the platform locks and events.
+// owner ended while holding it). A critical event pairs a gate (an event of the platform layer
+// and the number of its holders) with a counter of signals that no waiter has consumed yet; both
+// are changed under the critical mutex that guards the awaited condition, except that a waiter
+// leaves its gate without the mutex.
+//
+// A waiter joins the gate before it releases the mutex, so a send that falls between the release
+// and the sleep still reaches it. On an auto-reset event the platform event remembers one signal
+// at most, however many are counted; the waiter that consumes a signal therefore wakes the next
+// one while more are left. On a manual-reset event a send opens the gate of the present waiters
+// for good and gives the record a new, closed one for the waiters to come.
+//
+// A process-wide switch turns every hold and release into a no-op. Relies on the error records
+// and the platform locks and events.
+#include <cstdlib>
 #include <cstring>
 
 #include "critex.h"
@@ -40,7 +49,55 @@
     return static_cast<plat::RobustLock*>(mutex->handle);
 }
 
-plat::Event* event_of(const tagCRITEVENT* event) { return static_cast<plat::Event*>(event->handle); }
+// What the handle of a critical event points at. The record is one holder and every waiter that
+// has joined is another; the last one to leave destroys the gate.
+struct EventGate {
+    plat::Event* event;
+    uint32_t holders;
+};
+
+EventGate* gate_of(const tagCRITEVENT* event) { return static_cast<EventGate*>(event->handle); }
+
+// A closed gate held by its creator; null with the system error pending when it cannot be made.
+EventGate* gate_create(bool manual_reset) {
+    auto* gate = static_cast<EventGate*>(std::malloc(sizeof(EventGate)));
+    if (gate == nullptr) return nullptr;
+    gate->event = plat::event_create(manual_reset, false);
+    gate->holders = 1;
+    if (gate->event == nullptr) {
+        std::free(gate);
+        return nullptr;
+    }
+    return gate;
+}
+
+void gate_leave(EventGate* gate) {
+    if (__atomic_sub_fetch(&gate->holders, 1u, __ATOMIC_ACQ_REL) != 0) return;
+    plat::event_destroy(gate->event);
+    std::free(gate);
+}
+
+// Whether anyone but the record holds the gate. Waiters join under the critical mutex, so its
+// holder misses none; one that is just leaving may still be counted, which does no harm.
+bool gate_awaited(const EventGate* gate) { return __atomic_load_n(&gate->holders, __ATOMIC_RELAXED) > 1; }
+
+// A waiter's hold on a gate: taken under the critical mutex, given back without it.
+class GateWaiter {
+  public:
+    explicit GateWaiter(EventGate* gate) : gate_(gate) {
+        __atomic_add_fetch(&gate_->holders, 1u, __ATOMIC_RELAXED);
+    }
+    ~GateWaiter() { gate_leave(gate_); }
+    GateWaiter(const GateWaiter&) = delete;
+    GateWaiter& operator=(const GateWaiter&) = delete;
+
+    plat::WaitResult wait_until(uint64_t deadline) {
+        return plat::event_wait_until(gate_->event, deadline);
+    }
+
+  private:
+    EventGate* gate_;
+};
 
 bool usable(const tagCRITEVENT* event, const tagCRITMUTEX* mutex) {
     return event != nullptr && mutex != nullptr && event->state != kNotCreated &&
@@ -62,6 +119,33 @@
         return 0;
     }
     return hold_kernel(mutex);
+}
+
+// Sends a manual-reset event: releases every thread that has joined its gate, asleep or not yet,
+// and no later one. Called with the critical mutex held; on failure nobody is released.
+bool release_waiters(tagCRITEVENT* event) {
+    EventGate* gate = gate_of(event);
+    // Without working mutexes a waiter could be joining the gate right now, so it must stay.
+    if (ignoring()) return plat::event_pulse(gate->event);
+    if (!gate_awaited(gate)) return true;
+    EventGate* next = gate_create(true);
+    if (next == nullptr) return false;
+    if (!plat::event_set(gate->event)) {
+        gate_leave(next);
+        return false;
+    }
+    event->handle = next;
+    gate_leave(gate);
+    return true;
+}
+
+// Takes one counted signal, if there is any, and wakes another waiter when more are left: sends
+// that came before anyone slept have signalled the platform event only once between them. Called
+// with the critical mutex held, after the caller has left the gate.
+void consume_signal(tagCRITEVENT* event) {
+    if (event->pending == 0) return;
+    --event->pending;
+    if (event->pending > 0 && gate_awaited(gate_of(event))) plat::event_set(gate_of(event)->event);
 }
 
 // The common wait; release_on_success gives the checking form.
@@ -81,23 +165,26 @@
     for (;;) {
         if (predicate != nullptr && predicate(argument) != 0) break;
         if (event->pending > 0) break;
-        T_ReleaseCritMutex(mutex);
-        const plat::WaitResult result = plat::event_wait_until(event_of(event), deadline);
-        if (result == plat::WaitResult::TimedOut) {
-            KIT_BARE_SET_ERROR(17058, "WaitEvent");
-            return 0;
-        }
-        if (result == plat::WaitResult::Failed) {
-            KIT_CAPTURE_ERROR(17477, "WaitEvent");
-            return 0;
+        {
+            GateWaiter waiter(gate_of(event));
+            T_ReleaseCritMutex(mutex);
+            const plat::WaitResult result = waiter.wait_until(deadline);
+            if (result == plat::WaitResult::TimedOut) {
+                KIT_BARE_SET_ERROR(17058, "WaitEvent");
+                return 0;
+            }
+            if (result == plat::WaitResult::Failed) {
+                KIT_CAPTURE_ERROR(17477, "WaitEvent");
+                return 0;
+            }
         }
         if (T_HoldCritMutex(mutex) == 0) return 0;
-        // A pulse releases its waiters outright. A send on an auto-reset event is counted in
-        // pending; when another waiter consumed it first, this one waits on instead of returning
-        // for a signal that was never meant for it.
+        // A send on a manual-reset event releases its waiters outright. A send on an auto-reset
+        // event is counted in pending; when another waiter consumed it first, this one waits on
+        // instead of returning for a signal that was never meant for it.
         if (manual || event->pending > 0) break;
     }
-    if (event->pending > 0) --event->pending;
+    consume_signal(event);
     if (release_on_success) T_ReleaseCritMutex(mutex);
     return 1;
 }
@@ -168,7 +255,7 @@
         return 0;
     }
     if (event->state != kNotCreated) return 1;
-    plat::Event* handle = plat::event_create(manual_reset != 0, false);
+    EventGate* handle = gate_create(manual_reset != 0);
     if (handle == nullptr) {
         KIT_CAPTURE_ERROR(17475, "CreateEvent");
         return 0;
@@ -186,7 +273,7 @@
         return 0;
     }
     const bool sent =
-        event->manual_reset != 0 ? plat::event_pulse(event_of(event)) : plat::event_set(event_of(event));
+        event->manual_reset != 0 ? release_waiters(event) : plat::event_set(gate_of(event)->event);
     if (!sent) {
         KIT_CAPTURE_ERROR(17476, "SendEvent");
         return 0;
@@ -218,7 +305,7 @@
 
 QAV_API void T_CloseCritEvent(tagCRITEVENT* event) {
     if (event == nullptr || event->state == kNotCreated) return;
-    plat::event_destroy(event_of(event));
+    gate_leave(gate_of(event));
     std::memset(static_cast<void*>(event), 0, sizeof *event);
 }
 
